ShutdownImaging clears the low-memory handler of the allocator in use even when InitImaging was given none. A caller that passes its own allocator, with a handler already set on it, silently loses that handler. Shutdown should leave it in place, so the allocator can still drop caches afterwards.

InitImaging and ShutdownImaging do not mirror each other. InitImaging calls SetLowMemoryHandler only when its handler argument is non-null, so a null argument leaves whatever the allocator already carries. ShutdownImaging then calls SetLowMemoryHandler(nullptr, nullptr) unconditionally. When the allocator in use belongs to the caller, it outlives the context, and from then on its allocation retries run without the handler that its owner set.

The fix is to remember whether InitImaging installed a handler and to clear it only in that case. Saving the old handler and putting it back would be more general, but Allocator has a public setter and no public getter for the handler, so that would mean changing its interface. A file-level bool beside g_context is enough, because there is one context at a time and startup and shutdown already must not overlap other imaging calls. ShutdownImaging has to reset the bool, otherwise a later start without a handler would inherit the answer of the previous one.

Take an allocator on which the caller has set handler H, followed by InitImaging(&allocator, nullptr, nullptr) and ShutdownImaging(). At present the allocator ends with a null handler; with the change it still has H. With InitImaging(&allocator, G, context), G is installed and shutdown clears it, both now and afterwards. In that second case an earlier H is overwritten by G at startup and does not come back, which is also how it works today. If the owner replaces G while imaging runs, shutdown still clears the replacement, since the bool only records that InitImaging installed something.

The benchmarks call InitImaging with three null arguments, so the context serves as its own allocator. Skipping the clearing is harmless there, because the context is deleted a few lines later. A test should use a caller-owned allocator that records SetLowMemoryHandler calls: it should see none across a start without a handler, and an install followed by a clear across a start with one. Running the start with a handler first also pins down the reset.

@@ -17,6 +17,9 @@
 namespace {
 
 ImagingContext* g_context = nullptr;
+// Whether InitImaging gave the allocator in use a low-memory handler, which ShutdownImaging then
+// has to take back. Follows the same rule as g_context: start and shutdown must not overlap.
+bool g_handlerInstalled = false;
 std::atomic<DWORD> g_abortFlag{0};
 
 }  // namespace
@@ -55,7 +58,10 @@
     if (!g_context) {
         g_context = new (std::nothrow) ImagingContext(allocator);
         if (!g_context) return nullptr;
-        if (handler) g_context->GetAllocatorInUse()->SetLowMemoryHandler(handler, context);
+        if (handler) {
+            g_context->GetAllocatorInUse()->SetLowMemoryHandler(handler, context);
+            g_handlerInstalled = true;
+        }
         SetCurrentAllocator(g_context->GetAllocatorInUse());
     }
     return g_context->GetAllocatorInUse();
@@ -68,7 +74,12 @@
     FreeScalerWorkspaces();
     ImagingContext* context = g_context;
     Allocator* inUse = context->GetAllocatorInUse();
-    inUse->SetLowMemoryHandler(nullptr, nullptr);
+    // An allocator of the caller may carry a handler that the caller set itself; when InitImaging
+    // was given none, that one stays.
+    if (g_handlerInstalled) {
+        inUse->SetLowMemoryHandler(nullptr, nullptr);
+        g_handlerInstalled = false;
+    }
     // The current Allocator must not outlive the context it may be.
     if (GetCurrentAllocator() == inUse) SetCurrentAllocator(nullptr);
     g_context = nullptr;
